The audio decoder tests use read() merely as a loop condition. They do not check that the returned count matches the samples appended, or that a read stays within the requested number of frames. A wrong count would therefore go unnoticed, although callers need it to place sound on the timeline. The tests should hold their reads to that contract. They should also show that very small and very large requests yield the same samples on both tracks, that samples already in the vector survive, and that a seek right after a small read starts cleanly at its target.

The decoder's read() makes three promises at once: it appends to the vector it is given, it hands out at most maxFrames frames, and it returns how many frames it appended. The present readAll calls decoder.read(out, 1000) in a while condition and compares the result with zero. The number itself is thrown away, so two of the three promises have no check behind them in that helper. The loop in the seek test treats its result in the same way, with a request of 700 frames.

This matters because the count is a unit trap. The samples are interleaved floats, so one frame of a stereo track is two floats and one frame of the 5.1 track is six. Suppose a stereo read appends 2000 floats and returns 2000 instead of 1000. Under the present loop that is simply a positive number, the loop goes on, and the collected vector is still right. A caller that advances its position by the returned value would run at twice the speed.

The limit has the same weakness. If a read asked for 1000 frames returned 1024 and appended 2048 floats, readAll would collect the same complete track and no comparison of the final vector could tell. With the new check, 1024 is greater than 1000 and the test fails on that very read. In the unit example above, the returned 2000 also exceeds the limit of 1000. A smaller request near the end of a track would be caught by the size comparison instead.

I put the check into one helper, checkedRead, which takes the vector's size before the call and compares it afterwards with that size plus the frames times decoder.channels(). The alternative is a separate test that makes a few reads and inspects their counts. That would cover the first packets and leave out the places where counts tend to go wrong: the end of a track, the change from silence to tone, and the resampled output. Since readAll goes through the helper, every test that collects samples with it gets the check for free.

The helper reports a broken read with ADD_FAILURE and returns 0. An ASSERT macro does not work in a function that returns a value, and plain EXPECT macros would let the loop carry on. With a request size of 1 frame that could mean tens of thousands of identical messages. Returning 0 ends the surrounding loop after the first report, and the message gives the returned count, the limit, both vector sizes and the channel count, which is enough to see which promise broke.

readAll gains a request size that defaults to 1000, so calls that pass just a decoder keep the request they have today. Its old comment says that a result of zero or less ends the loop. The return type is std::size_t, which cannot be negative, so the new comment says that zero means the end of the track. The seek test's remark about its request size now names the reference's 1000 frames, because readAll no longer has one fixed size.

Next comes the independence from the request size. The seek loop already relies on it by comparing reads of 700 frames with a reference read in requests of 1000, but those two sizes are close together. The new parameterised test uses 1, 333 and 150000 frames on each of the two tracks. The size of 1 is the smallest useful request and forces the decoder to carry the rest of a packet over many calls. The size of 150000 exceeds the whole length of either track, so there the limit should not cut anything.

The 5.1 track is worth its own cases because it begins with 0.5 s of silence, which is 24000 frames at 48000 Hz. Since 24000 is not a multiple of 333, full requests of 333 frames do not line up with the start of the tone. If the decoder merged or split the two parts wrongly, the samples after the boundary would shift against the reference. The size comparison or the sample loop would then show it.

The same test starts with three values already in the vector: 2, -3 and 4. Three is a multiple of neither 2 nor 6, so code that derived a frame position from out.size() would come out misaligned. The values lie well outside the tone's range, so they cannot be confused with decoded samples. After reading, the vector must hold these three values followed by the full reference. I also require the reference to be non-empty, because two empty results would otherwise agree.

A small read raises one more question: what happens to the rest of the decoded packet when a seek follows at once. The existing seek test probably moves a decoder that has already run to its end, where nothing is left over. The new test reads at most 100 frames from the start, seeks to 0.73125 s and reads again into the same vector. That time is exactly frame 35100, so the second part must match the reference from index 70200. If leftover samples survived the seek, they would continue near frame 100 instead, where the tone is at a different phase.

For the lower output rate I pass a request of 100 frames to readAll. At 24000 Hz a packet probably yields only about half as many frames as at 48000 Hz, so a limit of 1000 may never take effect there. A limit of 100 makes it likely that it does, and it confirms that the limit counts output frames. The tolerance of 48 frames stays, and I do not compare resampled samples one by one, because the interface does not promise identical values there.

The exact comparisons are safe at the native rate, since the seek test already compares samples with ASSERT_EQ across different request sizes. The cost is modest: the one-frame cases make roughly one call per frame, about 96000 for the stereo track and 120000 for the late one. I also include algorithm and cstddef directly, because the file uses std::max and std::size_t and the new helper leans further on the latter.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio decoder on small movies generated by ffmpeg: track lookup, sample conversion,
- * seeking, a delayed track, a lower output rate and the errors for absent audio. Samples arrive as
- * interleaved floats, so expected sizes are frames times channels. The seek tests decode a track
- * from start to end first and use that as the reference for what a seek must return.
+ * seeking, the size of a read, a delayed track, a lower output rate and the errors for absent audio.
+ * Samples arrive as interleaved floats, so expected sizes are frames times channels. The seek and
+ * read size tests decode a track from start to end first and use that as the reference for what
+ * the decoder must return.
  */
 #include "LumivaneKit/platform/ffmpeg/AudioTrackDecoder.h"
 
@@ -12,7 +13,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -39,10 +42,24 @@
                           "-map", "[a]", "-map", "[b]", "-c:a:0", "pcm_s16le", "-c:a:1", "pcm_f32le"});
 }
 
-std::vector<float> readAll(AudioTrackDecoder& decoder) {
+// One read() that must stay within `maxFrames` and append exactly the frames it reports. A broken
+// read counts as a failure and returns 0, so that a loop around it ends after one report.
+std::size_t checkedRead(AudioTrackDecoder& decoder, std::vector<float>& out, std::size_t maxFrames) {
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    const std::size_t before = out.size();
+    const std::size_t frames = decoder.read(out, maxFrames);
+    if (frames > maxFrames || out.size() != before + frames * channels) {
+        ADD_FAILURE() << "read() returned " << frames << " of at most " << maxFrames << " frames; the vector went from "
+                      << before << " to " << out.size() << " samples with " << channels << " channels";
+        return 0;
+    }
+    return frames;
+}
+
+std::vector<float> readAll(AudioTrackDecoder& decoder, std::size_t maxFrames = 1000) {
     std::vector<float> out;
-    // read() appends to `out`, so the loop needs no body; a result of zero or less ends it.
-    while (decoder.read(out, 1000) > 0) {
+    // read() appends to `out`, so the loop needs no body; zero frames mean the end of the track.
+    while (checkedRead(decoder, out, maxFrames) > 0) {
     }
     return out;
 }
@@ -96,8 +113,8 @@
     decoder.seek(c.seconds);
     std::vector<float> got;
     // Collects at least 4800 frames (0.1 s) unless the track ends first. The request size differs
-    // from readAll's, so the result must not depend on how reads are cut up.
-    while (got.size() < 4800 * channels && decoder.read(got, 700) > 0) {
+    // from the reference's 1000, so the result must not depend on how reads are cut up.
+    while (got.size() < 4800 * channels && checkedRead(decoder, got, 700) > 0) {
     }
     // The target is rounded to the nearest frame before scaling to channels: 1.2345678 s is
     // 59259.25 frames, so stereo starts at index 118518. Rounding after scaling could land in the
@@ -110,6 +127,53 @@
 INSTANTIATE_TEST_SUITE_P(AudioTrackDecoder, AudioTrackSeek,
                          ::testing::Values(SeekCase{0, 0.0}, SeekCase{0, 0.73125}, SeekCase{0, 1.2345678},
                                            SeekCase{0, 1.9}, SeekCase{1, 0.25}, SeekCase{1, 1.7}));
+
+struct ReadCase {
+    int track;
+    std::size_t maxFrames;
+};
+
+class AudioTrackRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AudioTrackRead, AppendsTheSameSamplesWhateverTheRequestSize) {
+    const ReadCase c = GetParam();
+    const fs::path movie = twoTracks();
+    AudioTrackDecoder whole(movie, c.track, 48000);
+    const std::vector<float> reference = readAll(whole);
+    ASSERT_FALSE(reference.empty());
+
+    // Three values are no whole number of frames on either track, and no tone gets this loud.
+    const std::vector<float> earlier = {2.0f, -3.0f, 4.0f};
+    AudioTrackDecoder decoder(movie, c.track, 48000);
+    std::vector<float> got = earlier;
+    while (checkedRead(decoder, got, c.maxFrames) > 0) {
+    }
+    ASSERT_EQ(got.size(), earlier.size() + reference.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) ASSERT_EQ(got[i], earlier[i]) << "earlier sample " << i;
+    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(got[earlier.size() + i], reference[i]) << "sample " << i;
+}
+
+// 150000 frames are more than either track holds.
+INSTANTIATE_TEST_SUITE_P(AudioTrackDecoder, AudioTrackRead,
+                         ::testing::Values(ReadCase{0, 1}, ReadCase{0, 333}, ReadCase{0, 150000}, ReadCase{1, 1},
+                                           ReadCase{1, 333}, ReadCase{1, 150000}));
+
+TEST(AudioTrackDecoder, ASeekDropsWhatASmallReadLeftOver) {
+    const fs::path movie = twoTracks();
+    AudioTrackDecoder whole(movie, 0, 48000);
+    const std::vector<float> reference = readAll(whole);
+
+    AudioTrackDecoder decoder(movie, 0, 48000);
+    std::vector<float> got;
+    ASSERT_GT(checkedRead(decoder, got, 100), 0u);
+    const std::size_t kept = got.size();
+    decoder.seek(0.73125);
+    ASSERT_GT(checkedRead(decoder, got, 100), 0u);
+    const std::size_t first = 2u * 35100u;  // 0.73125 s at 48 kHz, in stereo
+    ASSERT_LE(first + got.size(), reference.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i < kept ? reference[i] : reference[first + i - kept]) << "sample " << i;
+}
 
 TEST(AudioTrackDecoder, ATrackThatStartsLaterIsPrecededBySilence) {
     AudioTrackDecoder late(twoTracks(), 1, 48000);
@@ -124,7 +188,8 @@
     AudioTrackDecoder decoder(twoTracks(), 0, 48000);
     decoder.seek(1.0, 24000);
     EXPECT_EQ(decoder.outputRate(), 24000);
-    const std::vector<float> rest = readAll(decoder);
+    // The limit of a read counts frames at the output rate, so a small one is checked here too.
+    const std::vector<float> rest = readAll(decoder, 100);
     // One second remains after the seek, so 24000 stereo frames are due; the 48 frames (2 ms) of
     // tolerance leave room for the resampler at the ends.
     EXPECT_NEAR(static_cast<double>(rest.size()) / 2, 24000.0, 48.0);
